The plants that widen a type's bound set the new limit without checking it against the stated one. If a stated bound has since grown to that limit or past it, the plant silently leaves the bound alone or tightens it, yet still passes for a widened bound. Applying such a plant should fail with an error naming the backend, type and limb, as should naming a limb or type with no stated bound.

The widening plants get a reference from `bound_of` and assign `below` directly. The assignment never looks at the value it overwrites, so "widen" is only a claim in the plant's name and description. `LooseFieldElement` is stated with limbs below 2^54 and `Fe25x4Loose` with limbs below 3.25 * 2^w, so today the planted limits are higher and the plants do what they say. That holds only while the stated bounds stay where they are, and those bounds live in the engine's headers, which can change without anyone opening this code.

Take the `Fe25x4Loose` plant, which sets `14 * pow2(stated::avx2::WIDTH[i] - 2)`, that is 234881024 for a width of 26. With the stated 3.25 * 2^26 = 218103808, the limit rises, and it does so both before and after my change. If the stated bound became 3.5 * 2^26, the present assignment would write 234881024 over 234881024 and the plant would change nothing. With the new check, the first limb throws "avx2 Fe25x4Loose limb 0 is already allowed as much as the plant would allow it". For the portable plant, a stated limit of 2^56 would today be lowered to 2^55. The carry would still need about 65.3 bits, so the expected finding could appear even though the plant had tightened the bound. The result would then look like evidence for a fault that was never planted.

I could leave this to whoever applies the plants, since a missing finding does show up there. That report would point at the analysis rather than at the outdated plant, though, and it would miss the tightening case. The step replacement already throws `std::invalid_argument` when its target does not exist, so the bound plants should refuse in the same way, at the point where the stated value is known. Checking inside one helper, `widen_limb`, also means a plant that widens through it cannot skip the comparison, so `bound_of` goes away. The comparison is `below <= bound.below`, because an equal limit plants nothing either.

The helper also covers two lookup mistakes. An unknown type currently surfaces as `std::out_of_range` from `at`, which need not say which key was wrong, and an index past the last limb is not checked at all. Both become an `std::invalid_argument` that names the backend, type and limb. The cost is that the portable plant now counts limbs itself instead of iterating over the bound. `LooseFieldElement` has five limbs, so it loops to 5, and a shorter bound would throw. If a later limb is refused, earlier ones are already widened in that config. That is probably harmless, because the exception abandons the plant.

A test should apply each plant to the stated config and see no exception, with the same finding as before. It should also raise a stated bound to the planted limit first, for example the `Fe52x8` limb 4 to 2^48, and expect `std::invalid_argument` when the plant is applied.

@@ -26,10 +26,21 @@
   throw std::invalid_argument(backend + " " + formula + " has no step for \"" + target + "\"");
 }
 
-// Returns a reference into config, so the assignments the plants make through it change the tables
-// themselves.
-Bound& bound_of(Config& config, const std::string& backend, const std::string& key) {
-  return find_backend(config, backend).bounds.at(key);
+// Allows limb `limb` of the bound `key` up to `below`, in the caller's config. Throws when no bound
+// is stated for that limb, and when the stated limit is already `below` or more: the plant would
+// then leave the bound as it is or tighten it, which is not the fault it describes.
+void widen_limb(Config& config, const std::string& backend, const std::string& key, int limb, u128 below) {
+  auto& bounds = find_backend(config, backend).bounds;
+  const auto found = bounds.find(key);
+  const std::string name = backend + " " + key + " limb " + std::to_string(limb);
+  if (found == bounds.end() || limb >= static_cast<int>(found->second.size())) {
+    throw std::invalid_argument(name + " has no stated bound");
+  }
+  LimbBound& bound = found->second[limb];
+  if (below <= bound.below) {
+    throw std::invalid_argument(name + " is already allowed as much as the plant would allow it");
+  }
+  bound.below = below;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
        "Fe52x8's limb 4 allowed up to 2^48 instead of 2^47 + 2^45: the high column of a product then "
        "exceeds what 608 times it can take in a low half",
        "avx512_ifma", "to_projective(Completed)", Kind::multiplier_input, "608 column 9 into column 4",
-       [](Config& c) { bound_of(c, "avx512_ifma", "Fe52x8")[4].below = pow2(48); }},
+       [](Config& c) { widen_limb(c, "avx512_ifma", "Fe52x8", 4, pow2(48)); }},
       {"widen-avx2-loose",
        "Fe25x4Loose's limbs allowed up to 3.5 * 2^w instead of 3.25 * 2^w: 19 times a limb leaves 32 bits", "avx2",
        "to_projective(Completed)", Kind::multiplier_input, "19g",
@@ -52,7 +63,7 @@
            // 14 * 2^(w-2) is 3.5 * 2^w in whole numbers. For w = 26 that is 234881024, and 19
            // times it is 4462739456, above 2^32 = 4294967296; with 3.25 the product is 4143972352
            // and still fits.
-           bound_of(c, "avx2", "Fe25x4Loose")[i].below = 14 * pow2(stated::avx2::WIDTH[i] - 2);
+           widen_limb(c, "avx2", "Fe25x4Loose", i, 14 * pow2(stated::avx2::WIDTH[i] - 2));
          }
        }},
       {"widen-portable-loose",
@@ -62,7 +73,7 @@
          // Column 0 of a product is a0 b0 plus four terms times 19, so up to 77 products of two
          // limbs. At 2^55 that is about 2^116.3, and shifting out 51 bits leaves a 65.3-bit carry;
          // at 2^54 the carry needs about 63.3 bits.
-         for (LimbBound& limb : bound_of(c, "portable", "LooseFieldElement")) limb.below = pow2(55);
+         for (int i = 0; i < 5; ++i) widen_limb(c, "portable", "LooseFieldElement", i, pow2(55));
        }},
       {"drop-carry-ifma-double",
        "IFMA double_point squares X + Y without carrying it: the multiplier's operands exceed 52 bits", "avx512_ifma",
